Each MULTI_LAYER_SOIL block that the soil table tests read says NUM_IDS 1, so nothing checks a block that holds several soils. A reader that put a second soil's layers in the wrong record, or counted its lines from the start of the block again, would pass. The tests should be able to ask for a block of a given number of soils without writing its heading lines each time. They should check that two soils land in their own records, and that faults in the second soil's rows stop the reading, with a row or value fault named by its line in the file.

The helper `read_block` takes the full text of a mapping-table file, writes it to `t.cmt`, reads the block's header line and hands the rest to `read_multilayer_soil_block`. Every caller therefore spells the same four heading lines in front of its rows: the MULTI_LAYER_SOIL card, NUM_IDS 1, NUM_SOIL_LAYERS 3 and the column header. That literal stands in four calls, and the soil count in it is always 1.

The reader's contract is wider than that. It takes two count lines, a column-header line and three rows per soil id, and it returns the count. With one soil, the part of that contract that repeats is never used. If the reader stored each soil in the record of the first id, or stopped after one soil whatever the count said, a block of one soil would look the same.

The line numbers have the same weakness. In a block of one soil, the three layer rows stand on lines 5, 6 and 7 of the file. A message built as 4 plus the layer number is right there and wrong for every later soil. Someone correcting a table of many soils depends on that number, so it deserves a check where the two ways of counting differ.

I want the number of soils to be an option of `read_block`, so the helper composes the heading itself and takes only the rows. The count is a last parameter, `num_ids`, with a default of 1. The four present calls keep their meaning: the heading they get is character for character the one they spell today, so their expected line numbers still hold. They simply become shorter.

The alternative is to leave the helper alone and write NUM_IDS 2 inside the new tests. That would add a fifth and sixth copy of the heading, and the count in the text could drift from the rows below it without being noticed. A separate helper for several soils would duplicate the file writing, the opening and the output capture for the sake of one number. A parameter is the smaller change and leaves one place that knows where the rows begin.

The first new test reads two soils, id 9 first and id 7 second. Descending order is deliberate, because it shows that the id on the row chooses the record and that the position in the block does not. The two soils differ in each value I compare, so a swap or an overwrite shows up. I compare conductivity, porosity and initial content through `soil_slot` at 4, 7 and 10 plus the layer, and both given thicknesses through `layer_depth`. The full list of slots is already a matter for a single soil, so repeating it here would add little.

For example, the first row of soil 9 gives a porosity of 0.43 and the first row of soil 7 gives 0.486. After the reading, slot 7 must hold 0.43 in record 9 and 0.486 in record 7, and the call must return 2. With the heading as the calls write it now, the same six rows would sit under NUM_IDS 1, which announces only one soil, so the second one could not be expected to be read at all.

Id 8 lies between the two and does not appear in the block. I take its porosity slot before the reading and expect the same value afterwards. Comparing with the earlier value, and not with zero, avoids an assumption about how a fresh record is filled. It is a narrow check of a single slot, but it catches a reader that writes to neighbouring records.

The second new test puts a sound soil 7 first and a faulty second soil after it. The rows of soil 7 take lines 5 to 7, so the second soil's rows take lines 8, 9 and 10. A third layer row cut to `0.1 0.35` must be reported on line 10, a first row with three of its nine values on line 8, and a soil id of 10000 on line 8 as well. A reader that restarted its count for each soil would say 7 for the first of these and 5 for the other two, and the test would fail on the message.

I also include a value that no soil can have, a porosity of 1.3 in the second layer, which belongs to line 9. That message is worded separately from the one for a short row and gives its line in parentheses, so it probably takes its number from a different place in the reader. Between them, the cases touch each of the second soil's three lines.

The last case ends the file after the second soil's first row, while the count promises two complete soils. I expect only the words `ends before` and the file name there, because I do not want to pin a line number for a row that does not exist. I stop after the first row, and not directly after soil 7, because the existing case for an early end also breaks off after a first row. Whether a file that ends between two soils gives the same wording still has to be checked, so I leave it out.

Every faulty block must return -1 and set `error_fatal` to 1, as the single-soil faults do, and `run_error` is reset before each case so that one failure cannot carry over into the next. I make no claim about whether the sound first soil stays in its record once the second is refused, because the run stops at that point. The reader itself needs no change: these are expectations that its documented contract should already meet, and the existing checks keep their messages and values.

@@ -42,8 +42,11 @@
   temp_dir dir_;
   std::unique_ptr<model_state> ms_ = std::make_unique<model_state>();
 
-  int read_block(const std::string& text, std::string& printed) {
-    write_file(dir_.file("t.cmt"), text);
+  // Reads a MULTI_LAYER_SOIL block of `num_ids` soils, `rows` holding the three rows of each: the
+  // first of them stands on line 5 of the file.
+  int read_block(const std::string& rows, std::string& printed, int num_ids = 1) {
+    write_file(dir_.file("t.cmt"), "MULTI_LAYER_SOIL Soils\nNUM_IDS " + std::to_string(num_ids) +
+                                       "\nNUM_SOIL_LAYERS 3\nID DESC KS\n" + rows);
     file_handle h;
     EXPECT_TRUE(file_handle_open(h, dir_.file("t.cmt").c_str(), "r"));
     std::string line;
@@ -57,9 +60,7 @@
 
 TEST_F(SoilTables, MultiLayerBlockFillsTheSlotsOfEachLayer) {
   std::string printed;
-  const int n = read_block("MULTI_LAYER_SOIL Soils\nNUM_IDS 1\nNUM_SOIL_LAYERS 3\nID DESC KS\n" +
-                               first_row(7, layer1) + layer2 + layer3,
-                           printed);
+  const int n = read_block(first_row(7, layer1) + layer2 + layer3, printed);
   ASSERT_EQ(n, 1) << printed;
   EXPECT_EQ(run_error.error_fatal, 0);
   const soil_table_record& r = ms_->subsurface.soil_types[7];
@@ -111,9 +112,74 @@
     SCOPED_TRACE(c.label);
     run_error = error_state{};
     std::string printed;
-    const int n = read_block(
-        "MULTI_LAYER_SOIL Soils\nNUM_IDS 1\nNUM_SOIL_LAYERS 3\nID DESC KS\n" + c.rows, printed);
+    const int n = read_block(c.rows, printed);
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(run_error.error_fatal, 1);
+    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    EXPECT_NE(printed.find("t.cmt"), std::string::npos) << printed;
+  }
+}
+
+// A block of two soils, the higher id first: the rows of each go to the record of its own id,
+// and the record of the id between them keeps its porosity.
+TEST_F(SoilTables, MultiLayerBlockKeepsItsSoilsApart) {
+  const struct {
+    int id;
+    double conductivity[3];
+    double porosity[3];
+    double initial[3];
+    double depth[2];
+  } soils[] = {
+      {9, {1.2, 0.8, 0.5}, {0.43, 0.41, 0.39}, {0.15, 0.16, 0.17}, {15, 25}},
+      {7, {0.65, 0.3, 0.1}, {0.486, 0.45, 0.4}, {0.1458, 0.2, 0.25}, {10, 20}},
+  };
+  const soil_table_record* types = ms_->subsurface.soil_types;
+  const double porosity_of_8 = soil_slot(types[8], 7);
+  std::string printed;
+  const int n = read_block(first_row(9, "1.2 0.4 6 0.43 0.2 0.06 0.01 0.15 15") +
+                               "0.8 0.42 8 0.41 0.19 0.07 0.015 0.16 25\n" +
+                               "0.5 0.44 11 0.39 0.18 0.05 0.012 0.17\n" + first_row(7, layer1) +
+                               layer2 + layer3,
+                           printed, 2);
+  ASSERT_EQ(n, 2) << printed;
+  EXPECT_EQ(run_error.error_fatal, 0) << printed;
+  for (const auto& s : soils) {
+    SCOPED_TRACE(s.id);
+    const soil_table_record& r = types[s.id];
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_DOUBLE_EQ(soil_slot(r, 4 + layer), s.conductivity[layer]) << layer;
+      EXPECT_DOUBLE_EQ(soil_slot(r, 7 + layer), s.porosity[layer]) << layer;
+      EXPECT_DOUBLE_EQ(soil_slot(r, 10 + layer), s.initial[layer]) << layer;
+    }
+    for (int layer = 0; layer < 2; ++layer) EXPECT_DOUBLE_EQ(r.layer_depth[layer], s.depth[layer]);
+  }
+  EXPECT_EQ(soil_slot(types[8], 7), porosity_of_8);
+}
+
+// A fault in the second soil of a block is named by its own line of the file: the rows of the
+// first soil stand on lines 5 to 7, those of the second on lines 8 to 10.
+TEST_F(SoilTables, MultiLayerBlockFaultsInTheSecondSoilNameItsLines) {
+  struct second_soil {
+    const char* label;
+    std::string rows;
+    const char* message;
+  };
+  const std::vector<second_soil> cases = {
+      {"first row with three of nine values", first_row(9, "0.65 0.25 16.7") + layer2 + layer3,
+       "line 8 of the MULTI_LAYER_SOIL table in"},
+      {"third layer row too short", first_row(9, layer1) + layer2 + "0.1 0.35\n",
+       "line 10 of the MULTI_LAYER_SOIL table in"},
+      {"soil id beyond the table", first_row(10000, layer1) + layer2 + layer3,
+       "soil id 10000 on line 8"},
+      {"porosity above 1", first_row(9, layer1) + "0.3 0.3 20 1.3 0.28 0.09 0.03 0.2 20\n" + layer3,
+       "(line 9) has a layer 2 porosity of 1.3, which is physically impossible"},
+      {"table ending early", first_row(9, layer1), "ends before"},
+  };
+  for (const second_soil& c : cases) {
+    SCOPED_TRACE(c.label);
+    run_error = error_state{};
+    std::string printed;
+    EXPECT_EQ(read_block(first_row(7, layer1) + layer2 + layer3 + c.rows, printed, 2), -1);
     EXPECT_EQ(run_error.error_fatal, 1);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_NE(printed.find("t.cmt"), std::string::npos) << printed;
@@ -166,8 +232,7 @@
     SCOPED_TRACE(c.label);
     run_error = error_state{};
     std::string printed;
-    const int n = read_block(
-        "MULTI_LAYER_SOIL Soils\nNUM_IDS 1\nNUM_SOIL_LAYERS 3\nID DESC KS\n" + c.rows, printed);
+    const int n = read_block(c.rows, printed);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(run_error.error_fatal, 1);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
@@ -299,8 +364,7 @@
   // The three-layer rows: a pore index of 0 and of 20 are read as given.
   std::string block_printed;
   run_error = error_state{};
-  const int n = read_block("MULTI_LAYER_SOIL Soils\nNUM_IDS 1\nNUM_SOIL_LAYERS 3\nID DESC KS\n" +
-                               first_row(7, "0.65 0 16.7 0.486 0.3 0.1 0.02 0.1458 10") +
+  const int n = read_block(first_row(7, "0.65 0 16.7 0.486 0.3 0.1 0.02 0.1458 10") +
                                "0.3 20 20 0.45 0.28 0.09 0.03 0.2 20\n" + layer3,
                            block_printed);
   EXPECT_EQ(n, 1) << block_printed;
